The rule for which output-name radio wins ("Keep original" first, then prefix, then suffix, and the original name when none is checked) is written out twice in NomSortie: once in Refus, which judges the name text, and once in Chemin, which uses it. If one changes without the other, settings can be accepted under one rule and applied under another. Chemin also mixes splitting the source path, carrying parts over from the previous source and composing the result. State the name rule once for both, and make Chemin's steps readable separately. Every path and message must stay the same.

Refus and Chemin both have to know whether the name text is in use and on which side of the base name it goes. Refus returns an empty string when NomFichierAucun is set or when neither NomFichierPrefixe nor NomFichierSuffixe is, and then picks the word "prefix" or "suffix" from NomFichierPrefixe alone. Chemin starts from m_Nom and tests m_NomFichierAucun twice, once in the prefix branch and once in the suffix branch. The two agree today, but only because two differently shaped conditions happen to describe the same rule.

That agreement matters because the two answers are used together. The view asks Refus whether the settings can name outputs, and the batch run then takes its paths from Chemin. If someone changed the precedence in Chemin alone, Refus would go on judging the settings by the old one. Nothing in the code would point at the mismatch, since the only comment explaining the precedence stands inside Chemin.

The second difficulty is Chemin itself. It computes barre, debutNom, finNom and point, and it writes to m_Extension in the middle of that arithmetic. It then writes m_Repertoire and m_Nom under a different condition, and only after that does it compose the name. The documented behaviour that one object keeps the extension, or the folder and name, of the previous source is therefore a side effect of which if is entered. A reader has to work that out from the index handling.

I introduce a small enum, PlaceDuTexte, with the values Aucune, Avant and Apres, and a function PlaceChoisie that turns the three radio flags into one of them. It takes the three ints rather than a ModeleSignature, because Refus has the settings at hand while Chemin only has the copies kept in its members. With that signature both can call it, and the class declaration does not change. The comment about "Keep original" moves next to the function, with the precedence of prefix over suffix now spelled out.

Computing the place once in the constructor and storing it would also work, but it would need a new member in the class, and Refus is static, so it would need the function anyway. Having Chemin call Refus would not help either, because an empty result covers both an unused text and an acceptable one. A shared function is the smallest thing that serves both callers.

The folder has its own pair of radios, and the existing comment speaks of "a group" in general, so it covers them too. I give that pair a one-line function, DossierSpecifique, directly below PlaceChoisie. The expression is the one Chemin uses now, so the comment keeps both groups it explains beside it. It has a single caller, and I accept that for the sake of keeping the explanation whole.

For the path I add a struct Morceaux holding three optional strings and a function Decoupe that fills it from a source. Decoupe cuts the folder off at the last "/" first and then looks for the last dot in what remains. The present code searches for the dot in the whole path and then checks that point is not before debutNom. The two are equivalent: if the last dot of the path lies in the name, it is also the last dot of the name, and if it lies earlier, the name has none.

The carrying over becomes visible in Chemin. Each of m_Repertoire, m_Nom and m_Extension takes the new part through value_or, with its own current value as the fallback. One asymmetry has to survive here: a source without "/" updates neither the folder nor the name, yet its extension is still taken when it has a dot. Decoupe therefore fills Nom only when there is a folder, and the struct's comment says so. That is odd behaviour, but it is what the class documents, and this is not the occasion to alter it.

Take a fresh object with NomFichierPrefixe set, the text "TP" and the source "/photos/v1.2/plage". Today barre is 12, debutNom is 13 and point is 10, so the dot is rejected, m_Extension stays empty, and the name is composed as "TPplage" in "/photos/v1.2". In the new code Decoupe yields the folder "/photos/v1.2" and the name "plage", finds no dot in "plage" and leaves Extension unset. value_or keeps the empty m_Extension, and NomDeCopie gives "TPplage" again.

Now take a template that checks both NomFichierPrefixe and NomFichierSuffixe, with the text "a/b". Today Refus speaks of the output name's prefix, and Chemin would put the text in front. With PlaceChoisie both get Avant, so the message still says "prefix" and the text still goes in front. If NomFichierAucun is set as well, both get Aucune: Refus returns an empty string, and Chemin leaves the base name alone, exactly as now.

A few other inputs are worth checking by hand. A source directly under the root, such as "/a.jpg", has its "/" at index 0, so the folder is an empty string that is present, not an absent one. The optional keeps that distinction, and m_Dossier is then empty as it is today when the source's folder is used. A name that begins with its only dot, like "/x/.jpg", still gives an empty name and the extension ".jpg". A backslash remains an ordinary character, since only "/" is searched for.

The checks on the text in Refus, its messages and the return statement of Chemin are left as they are. m_Dossier is still assigned on each call before Chemin returns, which Dedans relies on, since it judges the path the last Chemin gave. The flags remain ints where non-zero means checked, and PlaceChoisie tests them for truth, not for equality with 1, so an unusual value read from a template still counts as checked.

Since nothing observable should move, the existing tests for Chemin, Refus and Dedans ought to hold unchanged. The most useful additional test would go through all eight combinations of the three name radios with a text containing "/". It would assert that Refus is empty exactly when Chemin leaves the base name as it is, and that "prefix" or "suffix" in the message matches the side on which a harmless text lands. A second one could run "/photos/a.jpg", then "b.png", then "/scans/c" through one object and pin down which parts are carried over at each step.

@@ -9,6 +9,24 @@
 namespace {
 
 using Genre = RegistreFormats::Genre;
+
+// Where the name text goes in the copy's base name.
+enum class PlaceDuTexte { Aucune, Avant, Apres };
+
+// "Keep original" wins when a template checks more than one radio of a
+// group, and is the fallback when it checks none: the copy then lands
+// where the user would look for the source. A prefix wins over a suffix.
+PlaceDuTexte PlaceChoisie(int aucun, int prefixe, int suffixe)
+{
+    if (aucun)
+        return PlaceDuTexte::Aucune;
+    if (prefixe)
+        return PlaceDuTexte::Avant;
+    return suffixe ? PlaceDuTexte::Apres : PlaceDuTexte::Aucune;
+}
+
+// The same rule for the folder's two radios.
+bool DossierSpecifique(int aucun, int specifique) { return !aucun && specifique; }
 
 CString PremiereTerminaison(Genre id) { return RegistreFormats::De(id).Terminaisons.front(); }
 
@@ -38,6 +56,33 @@
     return parNom && !RegistreFormats::CopieDansSonFormat(*parNom) ? PremiereTerminaison(Genre::Jpeg) : extension;
 }
 
+// What a source's path says of each part; unset where it says nothing. A
+// path without "/" gives its extension at most, neither folder nor name.
+struct Morceaux {
+    std::optional<CString> Repertoire; // without the "/" that ends it
+    std::optional<CString> Nom;        // without the extension
+    std::optional<CString> Extension;  // from its dot on
+};
+
+// Real paths split at "/" only: a backslash is an ordinary character of a
+// name, and a dot in a folder's name is no extension.
+Morceaux Decoupe(const CString& source)
+{
+    Morceaux morceaux;
+    CString nom = source;
+    if (const std::size_t barre = source.rfind('/'); barre != CString::npos) {
+        morceaux.Repertoire = source.substr(0, barre);
+        nom = source.substr(barre + 1);
+    }
+    if (const std::size_t point = nom.rfind('.'); point != CString::npos) {
+        morceaux.Extension = nom.substr(point);
+        nom.resize(point);
+    }
+    if (morceaux.Repertoire)
+        morceaux.Nom = nom;
+    return morceaux;
+}
+
 namespace fs = std::filesystem;
 
 // Links and ".." resolved, without the trailing "/" that would make two
@@ -53,15 +98,25 @@
     return resolu;
 }
 
+// The copy's base name, for a source whose own is nom.
+CString NomDeCopie(const CString& nom, const CString& texte, PlaceDuTexte place)
+{
+    if (place == PlaceDuTexte::Aucune)
+        return nom;
+    return place == PlaceDuTexte::Avant ? texte + nom : nom + texte;
+}
+
 } // namespace
 
 std::string NomSortie::Refus(const ModeleSignature& reglages)
 {
-    if (reglages.NomFichierAucun || (!reglages.NomFichierPrefixe && !reglages.NomFichierSuffixe))
+    const PlaceDuTexte place =
+        PlaceChoisie(reglages.NomFichierAucun, reglages.NomFichierPrefixe, reglages.NomFichierSuffixe);
+    if (place == PlaceDuTexte::Aucune)
         return {};
     const CString& texte = reglages.NomFichier;
     const std::string quoi =
-        std::string("the output name's ") + (reglages.NomFichierPrefixe ? "prefix" : "suffix") + " \"";
+        std::string("the output name's ") + (place == PlaceDuTexte::Avant ? "prefix" : "suffix") + " \"";
     if (texte.find('\0') != CString::npos)
         return quoi + texte.c_str() + "...\" holds a NUL character: it must be a name, not a path";
     if (texte.find('/') != CString::npos)
@@ -97,29 +152,15 @@
 
 CString NomSortie::Chemin(const CString& source)
 {
-    // Real paths split at "/" only: a backslash is an ordinary character of
-    // a name, and a dot in a folder's name is no extension.
-    const std::size_t barre = source.rfind('/');
-    const std::size_t debutNom = barre == CString::npos ? 0 : barre + 1;
-    std::size_t finNom = source.size();
-    const std::size_t point = source.rfind('.');
-    if (point != CString::npos && point >= debutNom) {
-        m_Extension = source.substr(point);
-        finNom = point;
-    }
-    if (barre != CString::npos) {
-        m_Repertoire = source.substr(0, barre);
-        m_Nom = source.substr(debutNom, finNom - debutNom);
-    }
-    // "Keep original" wins when a template checks more than one radio of a
-    // group, and is the fallback when it checks none: the copy then lands
-    // where the user would look for the source.
-    CString nom = m_Nom;
-    if (!m_NomFichierAucun && m_NomFichierPrefixe)
-        nom = m_NomFichier + m_Nom;
-    else if (!m_NomFichierAucun && m_NomFichierSuffixe)
-        nom = m_Nom + m_NomFichier;
-    m_Dossier = !m_NomRepertoireAucun && m_NomRepertoireSpecifique ? m_NomRepertoire : m_Repertoire;
+    // A part this source does not give stays the previous source's.
+    const Morceaux morceaux = Decoupe(source);
+    m_Repertoire = morceaux.Repertoire.value_or(m_Repertoire);
+    m_Nom = morceaux.Nom.value_or(m_Nom);
+    m_Extension = morceaux.Extension.value_or(m_Extension);
+
+    const PlaceDuTexte place = PlaceChoisie(m_NomFichierAucun, m_NomFichierPrefixe, m_NomFichierSuffixe);
+    const CString nom = NomDeCopie(m_Nom, m_NomFichier, place);
+    m_Dossier = DossierSpecifique(m_NomRepertoireAucun, m_NomRepertoireSpecifique) ? m_NomRepertoire : m_Repertoire;
     // "/" even for an empty folder: that folder is the file-system root.
     return m_Dossier + "/" + nom + ExtensionEcrite(source, m_Extension, m_Format);
 }
